Drawing the texture pictures wastes most of its work. Each texel that a shape's bounding box takes in gets the full grid of sub-samples, even when the texel lies far outside the shape or deep inside it. The thin rings on the dial are the clearest case, because their boxes span most of the picture, and the numerals pay for a search through their strokes at each sample. Please have the rasteriser spend the full sub-sampling on texels that lie on or close to an edge. The finished pictures must stay byte for byte as they are.

Coverage is where the time goes. For each texel it is given, it runs SUBSAMPLES times SUBSAMPLES inside tests, which is 64 calls through a function pointer, and divides the number of hits by 64. It never asks whether the texel is anywhere near the outline. A texel that lies completely outside the shape costs as much as one that the outline cuts in half, and so does a texel completely inside.

Paint limits the damage with a bounding box, but for a ring the box is almost no help. The line around the dial face runs from DIALFACE - 0.006 to DIALFACE + 0.006. The header gives DIALFACE as 0.80 and puts 128 texels to one unit, so the line is about one and a half texels wide, while its box covers columns 24 to 231 and the same rows. That is 208 by 208 texels, or 43,264, and at 64 samples each it comes to 2,768,896 calls of InRing for a hairline. The minute track is drawn the same way, and DrawDialDisc samples every texel of the canvas.

Text is expensive for a different reason. InText walks the segments of every glyph in the numeral and stops early when a sample is under the pen. A sample on the empty background of the numeral's box has no such exit and measures its distance to every segment, and this happens 64 times for each background texel.

What the rasteriser lacks is a statement of how far a point is from the nearest edge. If each type of shape can give a radius within which its inside test cannot change its answer, one evaluation at the centre of a texel settles the whole texel whenever that radius exceeds half the texel's diagonal. I call this radius the clearance. It may be smaller than the true distance to the outline, which only causes some unneeded sub-sampling, but it must never be larger.

I considered replacing the inside tests with signed distances and deriving coverage from those, since the shapes are simple enough. That would change the pictures, because coverage estimated from a distance is not the same number as a count of 64 samples. Even keeping the count but testing the sign of a distance could move samples that fall right on a boundary. So the inside tests keep their comparisons, and the clearance only decides whether the 64 samples are needed.

The inside test and the clearance of a shape belong together, so I put them in one small struct, shapekind3D, with one constant per type of shape. Coverage and Paint then take a single pointer where they take an insidefunc today. Passing two function pointers side by side would work too, but it would let a call pair the test of one shape with the clearance of another, and that mistake would compile without complaint.

The same question can be asked of more than one texel at a time. BlockState takes a block of any size, and Paint walks its box in blocks of 8 by 8 texels and skips a block that is entirely outside. Blocks that are inside or undecided go through Coverage texel by texel, where most of the remaining texels should again be settled by one evaluation. DrawDialDisc and DrawHand keep their own loops, because the disc's colour varies with the radius and the hand writes alpha, so they gain from the check on single texels inside Coverage.

Take the face line and the block that starts at row 128, column 128. Today its 64 texels cost 4,096 calls of InRing, all of them false, and nothing is painted. Under the new code the block's centre is at (0.03125, 0.03125), about 0.044 from the origin, so the clearance is about 0.750. Half the block's diagonal is about 0.044, so one clearance and one inside test prove the block empty and it is skipped.

Now take the texel at row 128, column 231, on the outer edge of the same line. Its centre is at a radius of about 0.8086, which is 0.0026 from the edge at 0.806, while half its diagonal is about 0.0055. It is therefore sub-sampled as before: only the innermost column of samples, near 0.8052, lies within the line, which gives 8 hits and a coverage of 0.125 both today and afterwards. One column further in, the clearance is about 0.0052, just under the limit, so that texel is sampled in full although all 64 samples hit. That is the harmless direction of being too cautious.

The clearances follow from the shapes. For a ring it is the smaller distance to the two circles; a disc with inner radius 0 treats its centre as a circle, which at worst samples a few texels there. For a tick I take the larger of the overshoots along and across the bar, which is exact inside and never too large outside. The readout window already measures the distance to a rectangle shrunk by the corner radius, so its clearance is the difference between that distance and the corner radius, and both functions can share the measurement. For text it is the distance from the nearest centre line less the pen radius, scaled back to clock units.

The hand needs the most care, since it is a union of a blade, a hub and sometimes a counterweight, and the blade ends abruptly at its tail. The difference between |y| and the half-width would be wrong near that tail. Instead I measure the distance to each edge of the blade's outline, including the tail edge, with SegmentDistance2, and take the minimum with the distances to the hub and counterweight circles. A circle of that radius crosses none of the three outlines, so no part can change its answer, and neither can the union.

Rounding must not turn a nearly sufficient clearance into a wrong answer. The outermost sub-samples lie a sixteenth of a texel inside the texel's borders, while the limit is measured to the corner itself. For the dial that leaves about 0.0007 units to spare, far more than float rounding in these expressions. The hand's columns and rows have different sizes, so the limit is computed from both dx and dy rather than assuming square texels.

When a texel is settled early, Coverage returns exactly 1 or 0, which is what 64 of 64 and 0 of 64 hits give now. The blending in Paint and the alpha in DrawHand therefore receive the same values, and whatever depends on the hand's alpha sees the same bytes. A texel near an edge becomes slightly dearer, because it pays for one clearance on top of its 64 tests. I accept that, since edges are a small share of these pictures.

The shapes and their clearances are internal, so a test has to work through MakeDialTexture and MakeHandsTexture. It should compare their complete buffers with the bytes that the present code produces, since any clearance that is too generous would show as a wrong texel near an edge. MakeTestTexture can be included as a control. I would not test for elapsed time, because that depends on the machine, and I have not measured a figure to promise.

@@ -1,6 +1,7 @@
 // The suite's texture pictures. Shapes are described in clock units and
-// rasterised with anti-aliased edges by counting sub-samples per texel; the
-// dial's numerals come from a small stroke font drawn with thick lines.
+// rasterised with anti-aliased edges by counting sub-samples in the texels
+// that lie on or close to an edge; the dial's numerals come from a small
+// stroke font drawn with thick lines.
 #include "texturegen.h"
 
 #include <cmath>
@@ -27,17 +28,49 @@
 };
 
 typedef bool (*insidefunc)(const void *shape, float x, float y);
+// How far around (x, y) the inside test is sure to keep giving one answer: at
+// most the distance to the nearest outline. Less costs only time, more would
+// spoil texels.
+typedef float (*clearancefunc)(const void *shape, float x, float y);
+
+// The two functions that describe one type of shape.
+struct shapekind3D {
+    insidefunc inside;
+    clearancefunc clearance;
+};
 
 const int SUBSAMPLES = 8;       // per side of a texel: 65 coverage levels
-
-static float Coverage(const canvas3D *cv, int row, int col, insidefunc inside, const void *shape)
-{
+const int BLOCKSIZE = 8;        // texels per side of the blocks that Paint may skip
+
+enum { CLEAR, MIXED, SOLID };   // outside, possibly on an edge, inside
+
+// Tells from its centre alone whether a block of texels lies off every edge.
+static int BlockState(const canvas3D *cv, int row, int col, int rows, int cols,
+                      const shapekind3D *kind, const void *shape)
+{
+    float x = (col + 0.5f * cols - cv->originCol) * cv->dx;
+    float y = (row + 0.5f * rows - cv->originRow) * cv->dy;
+    float w = cols * cv->dx, h = rows * cv->dy;
+    // Half the diagonal: the outermost sub-samples lie half a sub-sample
+    // inside the borders, which leaves more room than rounding needs.
+    if (kind->clearance(shape, x, y) <= 0.5f * sqrtf(w * w + h * h))
+        return MIXED;
+    return kind->inside(shape, x, y) ? SOLID : CLEAR;
+}
+
+// The share of a texel that the shape covers.
+static float Coverage(const canvas3D *cv, int row, int col, const shapekind3D *kind,
+                      const void *shape)
+{
+    int state = BlockState(cv, row, col, 1, 1, kind, shape);
+    if (state != MIXED)
+        return state == SOLID ? 1.0f : 0.0f;
     int hits = 0;
     for (int i = 0; i < SUBSAMPLES; i++) {
         float y = (row + (i + 0.5f) / SUBSAMPLES - cv->originRow) * cv->dy;
         for (int j = 0; j < SUBSAMPLES; j++) {
             float x = (col + (j + 0.5f) / SUBSAMPLES - cv->originCol) * cv->dx;
-            if (inside(shape, x, y))
+            if (kind->inside(shape, x, y))
                 hits++;
         }
     }
@@ -49,17 +82,14 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Blends colour over the texels that the shape covers, within the box.
-static void Paint(const canvas3D *cv, const box3D *box, insidefunc inside, const void *shape,
-                  const unsigned char colour[3])
-{
-    int c0 = ClampInt((int)floorf(box->x0 / cv->dx + cv->originCol), 0, cv->width - 1);
-    int c1 = ClampInt((int)floorf(box->x1 / cv->dx + cv->originCol), 0, cv->width - 1);
-    int r0 = ClampInt((int)floorf(box->y0 / cv->dy + cv->originRow), 0, cv->height - 1);
-    int r1 = ClampInt((int)floorf(box->y1 / cv->dy + cv->originRow), 0, cv->height - 1);
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
-            float a = Coverage(cv, r, c, inside, shape);
+static void PaintBlock(const canvas3D *cv, int row, int col, int rows, int cols,
+                       const shapekind3D *kind, const void *shape, const unsigned char colour[3])
+{
+    if (BlockState(cv, row, col, rows, cols, kind, shape) == CLEAR)
+        return;
+    for (int r = row; r < row + rows; r++)
+        for (int c = col; c < col + cols; c++) {
+            float a = Coverage(cv, r, c, kind, shape);
             if (a <= 0)
                 continue;
             unsigned char *p = cv->pix + ((size_t)r * cv->width + c) * cv->depth;
@@ -68,6 +98,21 @@
         }
 }
 
+// Blends colour over the texels that the shape covers, within the box. Going
+// block by block passes quickly over the empty middle of a ring.
+static void Paint(const canvas3D *cv, const box3D *box, const shapekind3D *kind,
+                  const void *shape, const unsigned char colour[3])
+{
+    int c0 = ClampInt((int)floorf(box->x0 / cv->dx + cv->originCol), 0, cv->width - 1);
+    int c1 = ClampInt((int)floorf(box->x1 / cv->dx + cv->originCol), 0, cv->width - 1);
+    int r0 = ClampInt((int)floorf(box->y0 / cv->dy + cv->originRow), 0, cv->height - 1);
+    int r1 = ClampInt((int)floorf(box->y1 / cv->dy + cv->originRow), 0, cv->height - 1);
+    for (int r = r0; r <= r1; r += BLOCKSIZE)
+        for (int c = c0; c <= c1; c += BLOCKSIZE)
+            PaintBlock(cv, r, c, ClampInt(r1 + 1 - r, 1, BLOCKSIZE),
+                       ClampInt(c1 + 1 - c, 1, BLOCKSIZE), kind, shape, colour);
+}
+
 static void SetTexel(unsigned char *pix, int width, int row, int col, const unsigned char rgb[3])
 {
     memcpy(pix + ((size_t)row * width + col) * 3, rgb, 3);
@@ -95,6 +140,17 @@
     float d2 = x * x + y * y;
     return d2 >= ring->inner * ring->inner && d2 < ring->outer * ring->outer;
 }
+
+// The centre of a disc counts as an inner circle of radius 0, which at worst
+// has a few texels there sub-sampled.
+static float RingClearance(const void *shape, float x, float y)
+{
+    const ring3D *ring = (const ring3D *)shape;
+    float d = sqrtf(x * x + y * y);
+    return fminf(fabsf(d - ring->inner), fabsf(d - ring->outer));
+}
+
+static const shapekind3D RINGSHAPE = {InRing, RingClearance};
 
 static box3D RingBox(const ring3D *ring)
 {
@@ -115,6 +171,19 @@
     float across = x * t->dirY - y * t->dirX;
     return along >= t->inner && along <= t->outer && fabsf(across) <= t->halfWidth;
 }
+
+// The larger overshoot of the two directions: exact inside the bar, and no
+// more than the distance outside it.
+static float TickClearance(const void *shape, float x, float y)
+{
+    const tick3D *t = (const tick3D *)shape;
+    float along = x * t->dirX + y * t->dirY;
+    float across = x * t->dirY - y * t->dirX;
+    float over = fmaxf(t->inner - along, along - t->outer);
+    return fabsf(fmaxf(over, fabsf(across) - t->halfWidth));
+}
+
+static const shapekind3D TICKSHAPE = {InTick, TickClearance};
 
 static box3D TickBox(const tick3D *t)
 {
@@ -253,6 +322,19 @@
     return false;
 }
 
+static float TextClearance(const void *shape, float x, float y)
+{
+    const text3D *t = (const text3D *)shape;
+    float u = (x - t->x) / t->scale, v = (y - t->y) / t->scale;
+    float d2 = 1e9f;
+    for (int i = 0; i < t->count; i++)
+        for (int k = 0; k < t->glyph[i]->count; k++)
+            d2 = fminf(d2, SegmentDistance2(t->glyph[i]->seg[k], u - t->shift[i], v));
+    return fabsf(sqrtf(d2) - t->halfWidth) * t->scale;
+}
+
+static const shapekind3D TEXTSHAPE = {InText, TextClearance};
+
 // Centres the numeral n (1 to 99) on (cx, cy), glyphs height units tall.
 static text3D SetNumeral(int n, float cx, float cy, float height, float pen, float gap)
 {
@@ -367,7 +449,7 @@
     const ring3D disc = {0, DIALEDGE};
     for (int r = 0; r < cv->height; r++)
         for (int c = 0; c < cv->width; c++) {
-            float a = Coverage(cv, r, c, InRing, &disc);
+            float a = Coverage(cv, r, c, &RINGSHAPE, &disc);
             if (a <= 0)
                 continue;
             float x = (c + 0.5f - cv->originCol) * cv->dx;
@@ -381,7 +463,7 @@
     const ring3D line = {DIALFACE - 0.006f, DIALFACE + 0.006f};
     const unsigned char lineColour[3] = {70, 52, 22};
     box3D box = RingBox(&line);
-    Paint(cv, &box, InRing, &line, lineColour);
+    Paint(cv, &box, &RINGSHAPE, &line, lineColour);
 }
 
 // Minute ticks and hour marks, drawn from 12 o'clock clockwise.
@@ -401,11 +483,11 @@
         t.outer = TRACKOUTER;
         t.halfWidth = hour ? HOURHALF : MINUTEHALF;
         box3D box = TickBox(&t);
-        Paint(cv, &box, InTick, &t, INK);
+        Paint(cv, &box, &TICKSHAPE, &t, INK);
     }
     const ring3D track = {TRACKOUTER - 0.003f, TRACKOUTER + 0.004f};
     box3D box = RingBox(&track);
-    Paint(cv, &box, InRing, &track, INK);
+    Paint(cv, &box, &RINGSHAPE, &track, INK);
 }
 
 const float NUMERALRADIUS = 0.530f;
@@ -422,19 +504,30 @@
 static const unsigned char READOUTCOLOUR[3] = {38, 44, 60};
 const int READOUTHOUR = 3;
 
-static bool InReadoutWindow(const void *shape, float x, float y)
-{
-    const box3D *b = (const box3D *)shape;
-    // A rounded rectangle: the distance to the rectangle shrunk by the corner
-    // radius is at most that radius.
+// Squared distance to the rectangle shrunk by the corner radius. The window is
+// a rounded rectangle: the points where that distance is at most the radius.
+static float WindowDistance2(const box3D *b, float x, float y)
+{
     float dx = fmaxf(fmaxf(b->x0 + READOUTCORNER - x, x - b->x1 + READOUTCORNER), 0.0f);
     float dy = fmaxf(fmaxf(b->y0 + READOUTCORNER - y, y - b->y1 + READOUTCORNER), 0.0f);
-    return dx * dx + dy * dy <= READOUTCORNER * READOUTCORNER;
-}
+    return dx * dx + dy * dy;
+}
+
+static bool InReadoutWindow(const void *shape, float x, float y)
+{
+    return WindowDistance2((const box3D *)shape, x, y) <= READOUTCORNER * READOUTCORNER;
+}
+
+static float WindowClearance(const void *shape, float x, float y)
+{
+    return fabsf(sqrtf(WindowDistance2((const box3D *)shape, x, y)) - READOUTCORNER);
+}
+
+static const shapekind3D WINDOWSHAPE = {InReadoutWindow, WindowClearance};
 
 static void DrawReadoutWindow(const canvas3D *cv)
 {
-    Paint(cv, &READOUTWINDOW, InReadoutWindow, &READOUTWINDOW, READOUTCOLOUR);
+    Paint(cv, &READOUTWINDOW, &WINDOWSHAPE, &READOUTWINDOW, READOUTCOLOUR);
 }
 
 static void DrawDialNumerals(const canvas3D *cv)
@@ -447,7 +540,7 @@
         float cy = NUMERALRADIUS * cosf(h * 30 * rad);
         text3D t = SetNumeral(h, cx, cy, NUMERALHEIGHT, NUMERALPEN, NUMERALGAP);
         box3D box = TextBox(&t);
-        Paint(cv, &box, InText, &t, INK);
+        Paint(cv, &box, &TEXTSHAPE, &t, INK);
     }
 }
 
@@ -564,6 +657,29 @@
     return h->weight > 0 && wx * wx + y * y < h->weight * h->weight;
 }
 
+// The distance to the nearest outline of any part. Within it no part changes
+// its answer, so the whole hand does not either. The blade is the same on both
+// sides of its axis, so the half with y >= 0 stands for both.
+static float HandClearance(const void *shape, float x, float y)
+{
+    const hand3D *h = (const hand3D *)shape;
+    const float (*p)[2] = h->profile;
+    const float tail[4] = {p[0][0], 0.0f, p[0][0], p[0][1]};
+    float d2 = SegmentDistance2(tail, x, fabsf(y));
+    for (int i = 1; i < h->profileCount; i++) {
+        const float edge[4] = {p[i - 1][0], p[i - 1][1], p[i][0], p[i][1]};
+        d2 = fminf(d2, SegmentDistance2(edge, x, fabsf(y)));
+    }
+    float d = fminf(sqrtf(d2), fabsf(sqrtf(x * x + y * y) - h->hub));
+    if (h->weight > 0) {
+        float wx = x - h->weightAt;
+        d = fminf(d, fabsf(sqrtf(wx * wx + y * y) - h->weight));
+    }
+    return d;
+}
+
+static const shapekind3D HANDSHAPE = {InHand, HandClearance};
+
 static bool NearHand(const unsigned char *band, int row, int col)
 {
     for (int r = row - 1; r <= row + 1; r++)
@@ -586,7 +702,7 @@
     for (int r = 0; r < HANDBAND; r++)
         for (int c = 0; c < HANDSSIZE; c++)
             band[((size_t)r * HANDSSIZE + c) * 4 + 3] =
-                (unsigned char)lrintf(255 * Coverage(&cv, r, c, InHand, h));
+                (unsigned char)lrintf(255 * Coverage(&cv, r, c, &HANDSHAPE, h));
     for (int r = 0; r < HANDBAND; r++)
         for (int c = 0; c < HANDSSIZE; c++)
             memcpy(band + ((size_t)r * HANDSSIZE + c) * 4, NearHand(band, r, c) ? h->rgb : WHITE, 3);
